Handing the web player another item while a study session is open mixes the two items up. The session simply runs on, so the minutes spent on the first item are later added to the second, and the first never gets its end record. The player should close the open session for the item it still holds, then start a fresh one for the new item. The old item's page should also stop loading when it is replaced. Handing over the same item again must keep its session running, and opening a session must never leave an earlier trace timer behind.

The player keeps the state of a study session in beginTime, where 0 means that no session is open. Handing over an item goes through setCourseDetail, which passes the item to the base class and then calls configureView. At its end, configureView opens a session only when beginTime is 0. The comment at the top of the file admits the consequence: the old session has to end before the next item is handed over. Nothing in setCourseDetail enforces that rule.

When the rule is broken, the result is silent and wrong. The base class stores the new item first, so from that moment courseDetail() answers with the new item while beginTime still belongs to the old one. configureView sees a beginTime other than 0 and opens nothing. When shouldNoteEndTime finally runs, it adds the whole span to the item then held, and the end record goes out while that item is held too.

An example shows the size of the error. Item A is handed over at 600,000 ms, item B at 1,140,000 ms, and the session ends at 1,260,000 ms. Today B receives 660 seconds, which is 11 minutes, and A receives nothing, although A was open for 9 minutes and B for 2. There is one start record and one end record for two items. The timer started for A also keeps firing, so its trace at 1,200,000 ms goes out while B is held.

With the change, handing over B first runs shouldNoteEndTime while A is still held. A receives 9 minutes, its timer stops and its end record is sent. beginTime is then 0, so configureView opens a session for B at 1,140,000 ms with its own timer, and B receives 2 minutes at the end. The trace interval is 300 seconds, so B sends no trace before 1,260,000 ms.

I put the check in setCourseDetail and not in configureView, because by the time configureView runs the old item has already been replaced. Remembering the old item and crediting it afterwards would be possible, but the records are built from the item the base class holds, so an end record sent at that point would describe the wrong item. Ending the session before the base class call avoids both problems and reuses the existing closing sequence unchanged.

The course page is meant to call shouldNoteEndTime before another item starts, and that path must behave exactly as it does now. After such a call beginTime is 0, so the new condition is false and no second end record goes out. I test for beginTime() > 0, which is the same range in which shouldNoteEndTime treats a session as open. The automatic close therefore only acts for a caller that skipped the step.

Two hand-overs must not close the session. The first is the same item handed over again: the pointers are equal, so the page is rebuilt and the session continues, as today. The second is an item arriving when none was held, for example after configureView was called on its own. Today that session goes on for the first item, and I keep this by requiring that courseDetail() is not null. Comparing pointers also means that a newly built object for the same course item counts as another item. That seems right, since progress is stored in the object itself.

A null item handed over during a session also counts as a different item. The old item gets its minutes and its end record, which is an improvement, because today the time would be left with no item to credit. Afterwards configureView follows its existing rule and opens a session even without an item. I leave that rule alone, since a page that cannot load is deliberately studied all the same, and changing it would be a separate decision.

The old web view needs similar care. At present it is only removed from its superview and then replaced in webView_. If that was the last reference, its destruction probably ends the load, but anything else holding the view keeps the old page loading out of sight. Calling stopLoading before the removal makes the outcome independent of who holds it. I do not clear its navigation delegate, because the platform's default answer is to allow, and a late question from the old view would then escape the player's address rule.

Stopping the timer appears in the destructor and in shouldNoteEndTime, and openSession needs it as well. openSession overwrites timer_, which is a weak pointer, so a timer still running at that point would keep firing with no way to reach it. This can happen when the run loop's clock reads 0: beginTime becomes 0, the session looks closed, and the next configureView opens another one. One small file-local function that invalidates the timer and resets the pointer serves all three places. It has to be a free function in the source file, since the class declaration stays as it is.

The order inside shouldNoteEndTime does not change: the minutes are added, the timer is stopped, and only then is the end record sent, so that no trace follows it. In the destructor the additional reset of the weak pointer is harmless. The comment at the top of the file must change too, because it states a duty of the caller that no longer exists. The comment before openSession should say why a repeated hand-over does not open a second session.

A test should hand over two items with the clock moved between them and no explicit end, then check that each item has its own minutes, that the records come in the order start, end, start, end, and that the first timer is no longer valid. A second test should hand the same item over twice and check that beginTime is unchanged. A third should call shouldNoteEndTime before the next item and check that only one end record goes out. It is also worth checking that a first web view kept alive by the test is not loading after it has been replaced.

@@ -2,8 +2,13 @@
  * Shows an item's page in a web view and keeps a study session around it. Handing over an item
  * rebuilds the web view, loads the address if allowsNavigationTo accepts it, and opens a session
  * when beginTime is 0. A timer then sends trace records until shouldNoteEndTime adds the minutes
- * to the item, stops the timer and sends the end record. Since a beginTime of 0 means that no
- * session is open, the old session has to end before the next item is handed over.
+ * to the item, stops the timer and sends the end record. A beginTime of 0 means that no session
+ * is open.
+ *
+ * The course page normally ends the session before it hands over the next item. When it does not,
+ * setCourseDetail ends the session itself while the old item is still held, so the minutes and
+ * the end record go to the item that was studied. Handing over the same item again only rebuilds
+ * its page; the session goes on.
  */
 #include "app/course/online/WyxRevCourseContentWebController.h"
 
@@ -17,11 +22,31 @@
 #include "platform/net/URLParts.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// Stops a session's timer and forgets it. The player holds the timer weakly, so letting go of the
+// pointer alone would leave it running.
+void stopTimer(std::weak_ptr<platform::Timer>& timer) {
+    if (auto running = timer.lock()) running->invalidate();
+    timer.reset();
+}
+
+// Takes the web view of the item before out of use. Its load is stopped explicitly, because
+// someone else may still hold the view. It keeps its navigation delegate: without one, the
+// platform would allow every address.
+void retireWebView(std::shared_ptr<WyxProgressWebView>& webView) {
+    if (!webView) return;
+    webView->stopLoading();
+    webView->removeFromSuperview();
+    webView.reset();
+}
+
+}  // namespace
+
 WyxRevCourseContentWebController::WyxRevCourseContentWebController() = default;
 
 WyxRevCourseContentWebController::~WyxRevCourseContentWebController() {
-    // The timer is held weakly, so letting go of the pointer would not stop it.
-    if (auto running = timer_.lock()) running->invalidate();
+    stopTimer(timer_);
 }
 
 platform::Color WyxRevCourseContentWebController::pageColor() const {
@@ -29,17 +54,23 @@
 }
 
 void WyxRevCourseContentWebController::setCourseDetail(std::shared_ptr<KibCourseDetail> detail) {
-    // The base class stores the item first, because configureView reads it back through
-    // courseDetail().
+    // An open session belongs to the item still held, so it ends before another item takes its
+    // place: shouldNoteEndTime adds the minutes to courseDetail(), and the end record goes out for
+    // it. The same item again keeps its session, and a session opened while no item was held goes
+    // on for the first one.
+    const bool replacesItem = courseDetail() && detail != courseDetail();
+    if (replacesItem && beginTime() > 0) shouldNoteEndTime();
+    // The base class stores the item before the page is built, because configureView reads it back
+    // through courseDetail().
     WyxCourseContentBaseViewController::setCourseDetail(std::move(detail));
     configureView();
 }
 
 void WyxRevCourseContentWebController::configureView() {
     (void)view();
-    // The same player serves item after item, so the web view of the item before must leave the
-    // container first.
-    if (webView_) webView_->removeFromSuperview();
+    // The same player serves item after item, so the web view of the item before must stop loading
+    // and leave the container first.
+    retireWebView(webView_);
     webView_ = platform::make<WyxProgressWebView>(topContainerView()->bounds(),
                                                   platform::WKWebViewConfiguration{});
     webView_->setAutoresizingMask(platform::autoresizing::FlexibleWidth |
@@ -55,11 +86,15 @@
     // The item's own address obeys the same rule as every later navigation.
     if (address && allowsNavigationTo(*address))
         webView_->loadRequest(platform::URLRequest::requestWithURL(*address));
-    // A page that cannot load is studied all the same.
+    // A page that cannot load is studied all the same. A beginTime other than 0 is the session of
+    // this same item, handed over again, and it goes on.
     if (beginTime() == 0) openSession();
 }
 
 void WyxRevCourseContentWebController::openSession() {
+    // A session has one timer. On a clock that reads 0 the session before looks closed while its
+    // timer still runs, and replacing the weak pointer would put that timer out of reach.
+    stopTimer(timer_);
     setBeginTime(nowMillis());
     sendStudyAndUpdate("start");
     // The interval is in seconds: a session of 11 minutes sends a trace after 5 and after 10.
@@ -88,8 +123,7 @@
         item->setProgress(item->progress() + static_cast<double>(minutes));
     }
     // Stopped before the end record goes out, so that no trace follows it.
-    if (auto running = timer_.lock()) running->invalidate();
-    timer_.reset();
+    stopTimer(timer_);
     sendStudyAndUpdate("end");
     // Cleared only after the end record is sent; the 0 lets configureView open a session for the
     // next item.
